When a meter already has a pending load-profile range, the dialog opens with it. To return to the usual range, the user must reset both ends by hand. Add a "По умолчанию" button that sets the default range in the dialog without storing anything before OK.

The dialog presets its widgets once, from LoadProfileRangeFor(counterID_). That call returns the meter's pending range if there is one, and the defaults otherwise. So the defaults appear only when nothing is pending. A user who reopens the dialog to undo an earlier choice has to remember what the defaults were, then set up to two radio buttons and two offsets. Cancel does not help, because it only leaves the pending range in place.

The defaults already exist as the member initialisers of TLoadProfileRange: FromLast is true, ToLast is false and both offsets are 0. A default-constructed range is therefore exactly what the button should show, and the dialog needs no second copy of those values. The code that puts a range on the widgets is currently inline, so I move it into a local lambda, preset, which serves both the opening values and the button. The button could instead call ClearLoadProfileRange, but that would change stored state before OK, and the function takes no meter ID. Changing only the widgets keeps Cancel meaningful.

Take a pending range with FromLast false, ToLast true, StartOffset -10 and EndOffset 5. Today the dialog opens with "Текущей" and -10 for the start, "Последней" and 5 for the end, and offers only OK and "Отмена". With the change it opens the same way, but one click on "По умолчанию" gives "Последней" with 0 and "Текущей" with 0. The user can still adjust these values before OK, or cancel and keep the pending range. A stored offset outside the allowed range is still clamped by setValue when the dialog opens.

The button gets ResetRole, so the button box neither accepts nor rejects the dialog when it is clicked, and OK remains the default button. The lambda captures only this, so the click handler can safely keep a copy after the constructor returns. A test should store a non-default range, open the dialog, click DefaultsBtn and check all four choices. It should also check that LoadProfileRangeFor still returns the old range until OK is pressed.

@@ -60,13 +60,16 @@
     u->addWidget(days);
     u->addStretch(1);
 
+    // Shows a range in the widgets; the defaults button below uses it too.
+    auto preset = [this](const TLoadProfileRange& r) {
+        (r.FromLast ? fromLast_ : fromCurrent_)->setChecked(true);
+        (r.ToLast ? toLast_ : toCurrent_)->setChecked(true);
+        // A stored offset outside the allowed range is clamped by setValue.
+        minIndex_->setValue(r.StartOffset);
+        maxIndex_->setValue(r.EndOffset);
+    };
     // The meter's pending range, or the defaults: from the last point read to the current one.
-    const TLoadProfileRange r = LoadProfileRangeFor(counterID_);
-    (r.FromLast ? fromLast_ : fromCurrent_)->setChecked(true);
-    (r.ToLast ? toLast_ : toCurrent_)->setChecked(true);
-    // A stored offset outside the allowed range is clamped by setValue.
-    minIndex_->setValue(r.StartOffset);
-    maxIndex_->setValue(r.EndOffset);
+    preset(LoadProfileRangeFor(counterID_));
 
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -75,6 +78,10 @@
     box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName("CancelBtn");
     connect(ok, &QPushButton::clicked, this, &TDiapPowerIndexFrm::OKBtnClick);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the widgets only: a pending range stays stored until OK replaces it.
+    QPushButton* defaults = box->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("DefaultsBtn");
+    connect(defaults, &QPushButton::clicked, this, [preset] { preset(TLoadProfileRange()); });
     auto* row = new QHBoxLayout;
     row->addWidget(from);
     row->addWidget(to);
